The nested-script tests stop at the failure itself. After a circular pair is reported, no check shows that the captions can be read once the circle is broken. The same goes for a faulty header that is put right, and for a shorter chain after one that is too deep. A caption that reads itself, an error two scripts deep, an error in the deepest permitted script and a step budget used up two deep are also unchecked. Please cover these cases, because a lost error or a script left blocked would mislead whoever checks captions. The program's behaviour stays as it is.

The circular test expects "!9223" in check mode and "~ERR~" outside it, and then it ends. Both results are failures, so they cannot tell a script that was released properly from one that still counts as running. If a failed run left Column or Series marked as executing, the second expectation would probably still hold, because a blocked script fails too. The missing evidence is a good result after a bad one.

For the pair, I set the Series source to the plain text "fondo" and read "=Column.Caption" in check mode again. Today the test has only "!9223" and "~ERR~" for that input; with the circle broken it must give "fondo". A leftover executing mark would most likely show up as another "!9223". I also enter the same circle through Series, since detection should not depend on which caption is read first. A caption that reads itself is the shortest circle, and the contract of check mode names exactly that case for error 9223, so it gets a small test with the same two expectations.

The nested error test ends with "!9224 Query", again a failure. Changing the header to the plain text "Fatturato" must make "='x' + Column.Caption" give "xFatturato", which shows that the earlier error does not linger in the title. That test also has only one script between the title and the fault. With Column reading Series and the fault in Series, the error has to cross two scripters. In check mode I expect "!9225 Copy" for the bad Copy call and "!9224 Query" for the unbound object. Outside check mode each script puts its own text in front of the error text, so the title is "xy~ERR~".

The depth test needs careful counting. A chain of 16 captions ends in a plain text, so the top-level script and the 15 scripts of the chain make 16 running at once. If I turned the last caption of that chain into a script, there would be 17, and the depth error would hide the one I want to see. I therefore use a chain of 15 whose last caption is "=Copy('abc')", which gives 16 again. The expected results are "!9225 Copy" in check mode and "~ERR~" outside it, and "fondo" once that last script is corrected.

After the chain of 17 fails, I build a chain of 16 again and read it in both modes. The final ScripterNestingLevel check shows that the counter returns to 0, but it does not show that the scripters are usable. A full-depth run that gives "fondo" does, and reading it outside check mode also shows that the limit is not one level lower there.

The step budget already has a good run after a failure, so recovery is covered there. What it lacks is spending at a second level, because the three reads are all made by the top-level script. With the long sum in Series and the reads made by Column, two reads must give "4000140001" and three must give "!9250 Script troppo lungo da eseguire". If each nested run had a budget of its own, three reads would succeed, and the test would catch it.

Caching affects the order of the checks. Setting a new source does not clear cached results, whereas check mode neither reads nor writes the cache. I therefore make the reads after a corrected source in check mode, where the new source must really run. The reads outside check mode come either before a source changes or on a freshly built chain. Clearing the caches by hand would also work, but it would add a step unrelated to errors.

I considered asserting the error fields of MainScripter directly after a good run. The result of Run is the better thing to pin down, because it already carries the message number and its argument on failure and the caption on success. These cases need no new helper and no change to the scripter, and the existing expectations keep their present values.

@@ -47,6 +47,17 @@
   Series.Next = &Column;
   EXPECT_EQ(Run(QStringLiteral("=Column.Caption"), true), QStringLiteral("!9223"));
   EXPECT_EQ(Run(QStringLiteral("=Column.Caption")), QStringLiteral("~ERR~"));
+  EXPECT_EQ(Run(QStringLiteral("=Series.Caption"), true), QStringLiteral("!9223"));
+  // Once the circle is broken the captions can be read again.
+  Series.Script.SetSourceCode(QStringLiteral("fondo"));
+  EXPECT_EQ(Run(QStringLiteral("=Column.Caption"), true), QStringLiteral("fondo"));
+}
+
+TEST_F(ScriptNesting, ACaptionReadingItselfIsReportedInCheckModeOnly) {
+  Column.Script.SetSourceCode(QStringLiteral("=Column.Caption"));
+  Column.Next = &Column;
+  EXPECT_EQ(Run(QStringLiteral("='x' + Column.Caption"), true), QStringLiteral("!9223"));
+  EXPECT_EQ(Run(QStringLiteral("='x' + Column.Caption")), QStringLiteral("x~ERR~"));
 }
 
 TEST_F(ScriptNesting, ANestedErrorIsReportedThroughTheOuterScripter) {
@@ -59,6 +70,21 @@
   Column.Script.SetSourceCode(QStringLiteral("=Query.Caption"));
   Stack.Query = nullptr;
   EXPECT_EQ(Run(QStringLiteral("='x' + Column.Caption"), true), QStringLiteral("!9224 Query"));
+  // A header put right leaves nothing of the error in the title.
+  Column.Script.SetSourceCode(QStringLiteral("Fatturato"));
+  EXPECT_EQ(Run(QStringLiteral("='x' + Column.Caption"), true), QStringLiteral("xFatturato"));
+}
+
+TEST_F(ScriptNesting, AnErrorTwoScriptsDeepIsReportedThroughTheOuterScripter) {
+  Column.Script.SetSourceCode(QStringLiteral("='y' + Series.Caption"));
+  Column.Next = &Column;
+  Series.Script.SetSourceCode(QStringLiteral("=Copy('abc')"));
+  Series.Next = &Column;
+  EXPECT_EQ(Run(QStringLiteral("='x' + Column.Caption"), true), QStringLiteral("!9225 Copy"));
+  EXPECT_EQ(Run(QStringLiteral("='x' + Column.Caption")), QStringLiteral("xy~ERR~"));
+  Series.Script.SetSourceCode(QStringLiteral("=Query.Caption"));
+  Stack.Query = nullptr;
+  EXPECT_EQ(Run(QStringLiteral("='x' + Column.Caption"), true), QStringLiteral("!9224 Query"));
 }
 
 TEST_F(ScriptNesting, SixteenScriptsNestButNotSeventeen) {
@@ -67,6 +93,20 @@
   MakeChain(17);
   EXPECT_EQ(Run(QStringLiteral("=Column.Caption"), true), QStringLiteral("!9250 Script annidati troppo profondamente"));
   EXPECT_TRUE(Run(QStringLiteral("=Column.Caption")).contains(QStringLiteral("~ERR~")));
+  // After the failure the full depth can be used again, in either mode.
+  MakeChain(16);
+  EXPECT_EQ(Run(QStringLiteral("=Column.Caption"), true), QStringLiteral("fondo"));
+  EXPECT_EQ(Run(QStringLiteral("=Column.Caption")), QStringLiteral("fondo"));
+  EXPECT_EQ(ScripterNestingLevel(), 0);
+}
+
+TEST_F(ScriptNesting, AnErrorInTheDeepestScriptReachesTheOutermost) {
+  MakeChain(15);  // its last caption becomes a script too, so that 16 run at once
+  Chain.back()->Script.SetSourceCode(QStringLiteral("=Copy('abc')"));
+  EXPECT_EQ(Run(QStringLiteral("=Column.Caption"), true), QStringLiteral("!9225 Copy"));
+  EXPECT_EQ(Run(QStringLiteral("=Column.Caption")), QStringLiteral("~ERR~"));
+  Chain.back()->Script.SetSourceCode(QStringLiteral("fondo"));
+  EXPECT_EQ(Run(QStringLiteral("=Column.Caption"), true), QStringLiteral("fondo"));
   EXPECT_EQ(ScripterNestingLevel(), 0);
 }
 
@@ -81,6 +121,13 @@
             QStringLiteral("!9250 Script troppo lungo da eseguire"));
   // The next top-level run has the whole budget again.
   EXPECT_EQ(Run(QStringLiteral("=Column.Caption"), true), QStringLiteral("40001"));
+  // Scripts two deep spend the same budget, and their overrun is reported at the top.
+  Series.Script.SetSourceCode(sum);
+  Series.Next = &Column;
+  Column.Script.SetSourceCode(QStringLiteral("=Series.Caption + Series.Caption"));
+  EXPECT_EQ(Run(QStringLiteral("=Column.Caption"), true), QStringLiteral("4000140001"));
+  Column.Script.SetSourceCode(QStringLiteral("=Series.Caption + Series.Caption + Series.Caption"));
+  EXPECT_EQ(Run(QStringLiteral("=Column.Caption"), true), QStringLiteral("!9250 Script troppo lungo da eseguire"));
 }
 
 TEST_F(ScriptTest, ExpressionsNestAtMost256Deep) {
